Natively compiled script code pays for a full call on operators over plain numbers. Adding, subtracting or ordering a number against an integer literal is answered inline, yet native code cannot keep its frame across that call, although it can for a Boolean release or an equality truth. The equality truths in turn refuse two plain numbers, so a condition such as `n == m` always takes the general call. Native code should keep its frame in both cases, including when the right operand of the equality is an untyped variable holding a number. Loops live on these operators. Results and the exception register must stay exactly as they are.

The registration function tells the VM which natives can be called from native code with the frame kept, through DIRECT_KEPT_CALL rows. At present only three natives get such a row: `__nod_operator_boolean_release` on its own, and the two equality truths through a small loop. The six literal operators have inline variants as well, but no kept-call row, so native code probably has to save and rebuild its state around each `i + 1` or `i < 10`.

The condition for a kept call is written in the comments there. The variant must run no script code, and it must write only r0 and the exception register. The comment over LiteralPlainNumberValue already claims the first half for the literal operators: the operators of such a number with an Integer run no script code and raise nothing. LiteralInline is meant for exactly those left sides, so it qualifies by the same argument as the three natives that are registered today.

The equality truths have the opposite problem. They have the row, but their inline variant refuses numbers. ComparesWithoutScriptCode accepts null, objects compared by identity, and the exact classes ODStructuredPointer and ODTypedArrayPointer. An Integer is none of these, so EqualityTruthInline returns INLINE_DECLINED and the general call does the work. The kept call is then wasted effort for the most common condition in a loop.

Take `__nod_operator_equal_truth` with two Integer objects that both hold 3. The right side is not null, so the branch for a pointer against null does not apply. ComparesWithoutScriptCode gives false for the left operand, and the variant declines. With the new test, IsPlainNumber holds for the left, LiteralPlainNumberValue holds for the right, and EqualityTruth<true> runs at once. By the native's contract r0 then holds all ones. With 3 and 4 it holds 0, and the not-equal native gives the reverse.

For the literal case, take an Integer 5 with the literal 1 under `__nod_operator_add_integer`. The inline variant gives the Integer 6 both before and after. What changes is that the native's name now has a DIRECT_ELEMENT_ACCESS row with m_bKeepsRegisters set, so native code can call that variant directly without giving up its frame. The value in r0 does not depend on the row.

I route the number pair through EqualityTruth and do not compare the values myself. Reading two integers and comparing them would be faster, but it would repeat the rules for an Integer against a floating Number, for NaN and for large integers, and a second copy of those rules can drift from the operators. EqualityTruth asks the objects' own operators, so the inline answer should be the general answer by construction.

The operands of == are not treated alike. The comment on LiteralPlainNumberValue says that an untyped variable hands every operator except == and != to its target. A variable on the left therefore answers the comparison by its own rule, and I have no argument that this rule is as harmless as a number's. So the left operand has to be the number itself. On the right a variable is only read by the number's operator, and ODReference passes its type tests and conversions on to the target, so a variable holding a plain number is acceptable there.

That split needs the bare number test on its own, which is the last line of LiteralPlainNumberValue today. I move it into IsPlainNumber and let the other function end by calling it. The null check, m_bPlainReset and the two type ids stay together, so LiteralPlainNumberValue accepts the same objects as before. Booleans remain outside both tests, because the type ids admit only typeInteger and typeNumber.

A number against null also stays with the general call. LiteralPlainNumberValue is false for a null right side, so the new branch is skipped, and ComparesWithoutScriptCode then refuses the left number as it does now. The general path gives a null operand its own treatment, and I see no reason to reason about a number meeting that inside a kept call. A variable whose target is another variable is declined for the same kind of reason: the target is not itself a plain number.

The new test goes before the ComparesWithoutScriptCode check and after the branch for a pointer against null. For a number on the left it reads only fields of that number, and so it avoids the GetRuntimeClass calls on it that would otherwise come first. For other objects it costs one or two field reads before the existing test, which is acceptable. I also leave a short remark inside ComparesWithoutScriptCode, because a reader would otherwise wonder why numbers are missing from its list.

For the registration I prefer one table to a third copy of the same four assignments. Every native in g_literalNatives now qualifies, so g_literalKeptCalls holds one row for each, with the name and the inline variant, and one loop fills the descriptors. A static_assert compares the two table sizes, so a native added later without a kept-call row stops the build. The std::pair array goes away, and with it the need for the utility header.

I considered deriving these rows from g_literalInlineNatives, since it already holds the variants. That table is keyed by native function and not by name, and its last rows show no name to register under. Matching the two by position would be fragile. Spelling out the name beside the variant is longer, but it can be checked at a glance.

The descriptors remain static, as they are today, because their addresses are handed to the VM. The registration still happens only after both RegisterNatives and RegisterInlineNatives have succeeded, and g_bLiteralNatives is still set last. The compiler asks odRegisterLiteralNatives before it uses these natives, and that answer does not change. The return value of RegisterDirectElementAccess is ignored now and stays ignored. It still has to be checked that the VM's store of such rows has room for six more.

A test should run each literal operator from natively compiled code on an Integer and on a floating Number, and compare the results with the interpreter's. For the truths it should cover equal and unequal pairs, an Integer against a Number, a variable holding a number on the right, and a variable on the left, which must still reach the general call and give the same flag. A pending exception before the call is worth one case too, because the exception register has to report it on every path.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
-#include <utility>
 
 #include "common/script/compiler/od_native_slots.h"
 #include "common/script/compiler/od_runtime_support.h"
@@ -32,6 +31,14 @@
     return pScript->NewInteger(int64_t(nSlot), 7);
 }
 
+// A number of the built-in classes itself, not a variable holding one: its
+// operators with another such number run no script code and raise nothing,
+// == and != included.
+bool IsPlainNumber(const ODObject* p) {
+    return p != nullptr && p->m_bPlainReset &&
+           (p->m_idType == ODObject::typeInteger || p->m_idType == ODObject::typeNumber);
+}
+
 // A number of the built-in classes, also behind an untyped variable of the
 // built-in kinds (which hands every operator but == and != to its target):
 // its operators with an Integer run no script code and raise nothing.
@@ -43,8 +50,7 @@
             p = static_cast<ODReference*>(p)->GetTarget();
         }
     }
-    return p != nullptr && p->m_bPlainReset &&
-           (p->m_idType == ODObject::typeInteger || p->m_idType == ODObject::typeNumber);
+    return IsPlainNumber(p);
 }
 
 template <LiteralOperation Op>
@@ -81,6 +87,10 @@
     return nullptr;
 }
 
+// The same for a left side that is a plain number or a variable holding one.
+// It runs no script code and writes r0 and the exception register alone, so
+// that native code may keep its frame across it (g_literalKeptCalls); every
+// other left side is refused before anything is made or written.
 template <LiteralOperation Op>
 const char16_t* LiteralInline(Context* pContext, uint64_t* pArgs) {
     ODContext* pScript = ScriptContext(pContext);
@@ -214,6 +224,8 @@
     if (p == nullptr || ComparesByIdentity(p)) {
         return true;
     }
+    // Plain numbers are not among these: EqualityTruthInline takes a pair of
+    // them before it asks here.
     const VSLRuntimeClass* pType = p->GetRuntimeClass();
     return pType == &ODStructuredPointer::m_RuntimeClass ||
            pType == &ODTypedArrayPointer::m_RuntimeClass;
@@ -258,6 +270,13 @@
         const bool bEqual = static_cast<const ODTypedArrayPointer*>(pLeft)->m_pBuffer == nullptr;
         SetFlag(pContext, bEqual == EQUAL);
         return nullptr;
+    }
+    if (IsPlainNumber(pLeft) && LiteralPlainNumberValue(pRight)) {
+        // Two numbers: the left one's own operator answers. The right one
+        // may stand in a variable, which that operator only reads; a
+        // variable on the left compares by its own rule and is left to the
+        // general call.
+        return EqualityTruth<EQUAL>(pContext, pScript, pLeft, pRight);
     }
     if (!ComparesWithoutScriptCode(pLeft) || !ComparesWithoutScriptCode(pRight)) {
         return VCSMirel2::NativeBinding::INLINE_DECLINED;
@@ -306,6 +325,30 @@
     {&LiteralNative_less_than, &LiteralInline_less_than, 2},
     {&LiteralNative_sub, &LiteralInline_sub, 2},
 };
+
+// The inline variants as native code calls them with its frame kept
+// (DIRECT_KEPT_CALL). Each runs no script code and writes r0 and the
+// exception register alone: the literal operators take only plain numbers,
+// the Boolean release only objects reset in place, the equality truths only
+// operands whose comparison runs no script code. Whatever a variant refuses,
+// the general call runs. One row for each row of g_literalNatives.
+struct LITERAL_KEPT_CALL {
+    const char16_t* m_pwszName;
+    VCSMirel2::NativeFunction m_pfnInline;
+};
+
+const LITERAL_KEPT_CALL g_literalKeptCalls[] = {
+    {u"__nod_operator_add_integer", &LiteralInline_add},
+    {u"__nod_operator_boolean_release", &LiteralBooleanReleaseInline},
+    {u"__nod_operator_equal_truth", &EqualityTruthInline<true>},
+    {u"__nod_operator_grater_equal_integer", &LiteralInline_grater_equal},
+    {u"__nod_operator_grater_than_integer", &LiteralInline_grater_than},
+    {u"__nod_operator_less_equal_integer", &LiteralInline_less_equal},
+    {u"__nod_operator_less_than_integer", &LiteralInline_less_than},
+    {u"__nod_operator_not_equal_truth", &EqualityTruthInline<false>},
+    {u"__nod_operator_sub_integer", &LiteralInline_sub},
+};
+static_assert(std::size(g_literalKeptCalls) == std::size(g_literalNatives));
 
 std::once_flag g_literalNativesOnce;
 bool g_bLiteralNatives = false;
@@ -342,33 +385,18 @@
             VCSMirel2::NativeBinding::WithdrawNatives(g_literalNatives);
             return;
         }
-        // The Boolean release's variant runs no script code (it releases
-        // only objects reset in place) and writes r0 and the exception
-        // register: native code keeps its frame across it.
-        static VCSMirel2::NativeBinding::DIRECT_ELEMENT_ACCESS s_booleanRelease = {};
-        s_booleanRelease.m_pfnInline = &LiteralBooleanReleaseInline;
-        s_booleanRelease.m_nOperation = VCSMirel2::NativeBinding::DIRECT_KEPT_CALL;
-        s_booleanRelease.m_nExceptionRegister = kNumberNativeExceptionRegister;
-        s_booleanRelease.m_bKeepsRegisters = true;
-        VCSMirel2::NativeBinding::RegisterDirectElementAccess(u"__nod_operator_boolean_release",
-                                                              &s_booleanRelease);
-        // The equality truths' variants likewise: they take only operands
-        // whose comparison runs no script code (every other pair is
-        // refused, and the general call runs it) and write r0 and the
-        // exception register.
-        static VCSMirel2::NativeBinding::DIRECT_ELEMENT_ACCESS s_equalityTruth[2] = {};
-        const std::pair<const char16_t*, VCSMirel2::NativeFunction> truths[] = {
-            {u"__nod_operator_equal_truth", &EqualityTruthInline<true>},
-            {u"__nod_operator_not_equal_truth", &EqualityTruthInline<false>},
-        };
-        static_assert(std::size(truths) == std::size(s_equalityTruth));
-        for (size_t i = 0; i < std::size(truths); ++i) {
-            VCSMirel2::NativeBinding::DIRECT_ELEMENT_ACCESS& d = s_equalityTruth[i];
-            d.m_pfnInline = truths[i].second;
+        // Native code keeps its frame across every inline variant (see
+        // g_literalKeptCalls for why it may).
+        static VCSMirel2::NativeBinding::DIRECT_ELEMENT_ACCESS
+            s_keptCalls[std::size(g_literalKeptCalls)] = {};
+        for (size_t i = 0; i < std::size(g_literalKeptCalls); ++i) {
+            VCSMirel2::NativeBinding::DIRECT_ELEMENT_ACCESS& d = s_keptCalls[i];
+            d.m_pfnInline = g_literalKeptCalls[i].m_pfnInline;
             d.m_nOperation = VCSMirel2::NativeBinding::DIRECT_KEPT_CALL;
             d.m_nExceptionRegister = kNumberNativeExceptionRegister;
             d.m_bKeepsRegisters = true;
-            VCSMirel2::NativeBinding::RegisterDirectElementAccess(truths[i].first, &d);
+            VCSMirel2::NativeBinding::RegisterDirectElementAccess(g_literalKeptCalls[i].m_pwszName,
+                                                                  &d);
         }
         g_bLiteralNatives = true;
     });
